The level's opening and closing stages do not always reach their end. On a board taller than 55 rows the tumble is switched off before the fall-out is over, so the level never becomes gone and the last cells may never drop. A finished light sweep leaves a few cells at the edge of the view window half lit after the way in, or still lit after the way out. A cell whose position is not a finite number holds the level in the fly-in. These stages should finish properly in those cases, while shorter boards keep their present timing.

Three stages of the level's frame share one kind of weakness: their end depends on a number that fits ordinary boards and fails at the margins. The fall-out is the serious one, because the level can hang in it. The sweep merely ends with wrong light values, and the fly-in hangs on a position that is not a number. I treat them together because the wish is the same: once a stage has begun, it must arrive at its end state.

The fall works with two limits that know nothing of each other. `span` is `m_size.y * 50`, and `gs_fall_out` turns into `gs_gone` once `elapsed` exceeds `span + 250`. Separately, `m_falling` becomes false once `elapsed` exceeds 3000. Both tests sit inside `if (m_falling)`, so after the second one fires, the first is never evaluated again. The two limits meet at 55 rows, where `span + 250` is exactly 3000.

Take a board of 80 rows with frames of 40 ms. `span` is 4000, so the level should be gone after 4250 ms. At `elapsed` 3040 the present code clears `m_falling`, and `share` has only reached 0.76. A cell whose `m_fall_delay` is above 0.76 has not been let go and never will be, and the state stays `gs_fall_out`. Such a height is possible: trail boards are larger than the view that scrolls over them, and the editor's crop can grow a board to any rectangle.

With the new times the same board keeps tumbling past 3040. Every cell with a delay of up to 1 is let go by 4000, and the first frame beyond 4250, at 4280, enters `gs_gone`. A board of 10 rows behaves as before: `span` is 500, the level is gone after 750, which is the frame at 760, and in other states the tumble still stops after 3000.

The simplest cure would be to raise 3000 to a larger constant, but that only moves the height at which the level hangs, and it makes short boards tumble longer. I prefer to derive the limit from the board: the tumble stops at the larger of 3000 and the time at which the fall-out is over. I put the three times into one small struct, `FallTimes`, so that they are computed next to each other and cannot drift apart again.

Raising the limit alone leaves a small flaw. On a board taller than 55 rows both limits would then be equal, so the frame that enters `gs_gone` would also stop the tumble, while the last cells have been falling for only about 250 ms. On shorter boards `m_falling` is still true when `gs_gone` begins. I therefore let `gs_fall_out` only decide about `gs_gone`, and let the stop time apply in the other states. `set_state` probably restarts `m_state_time`, in which case the tumble gets its full time again in `gs_gone`; if it did not, the tumble would simply stop one frame later.

At exactly 55 rows this changes one detail. Today both conditions hold in the same frame, so the tumble stops together with the change of state; afterwards it goes on into `gs_gone`, as it does on a board of 54 rows. I accept that, since it removes an exception rather than creating one. The step to `gs_gone` itself happens at the same moment as before.

In a state other than `gs_fall_out`, a tall board's tumble stops 250 ms after `span`. That is not a long time for the last cells, but it is the same remainder that a board of 55 rows gets today, so I have a precedent in the present numbers and need no new constant. A board without rows still gives an infinite share, so its cells, if there were any, would be let go at once.

The sweep has its flaw in the last frame. The light of a cell depends on its `depth` and on the position of the front, whose whole part is `k0`. Sweeping in, odd columns have a depth of `y + 2 * (x % 2)`, while the front travels only `rows`, which starts out as `v`. In the 22 x 17 view window the front ends at 17, but the bottom row of the odd columns has depth 18. The formula gives (17 - 18 + 3) / 3, so those cells enter `gs_play` at two thirds of full light.

Sweeping out, the front runs the other way and should end at 0. The top right cell has depth 0 there, so the test `depth <= k0` still gives it a light of 1 when the sweep is finished. Its two neighbours at depth 1 keep two thirds, and the three cells at depth 2 keep one third. Nothing in the state step that follows the loop corrects this, so the values stand as the last frame left them unless other code resets them, which I would still check.

I could let the front travel further in both directions, but that would shift the brightness of every cell in every frame of the sweep. I would rather keep the motion as it is and settle the result: once `elapsed` reaches `duration`, the whole of `m_light` becomes 1 on the way in or 0 on the way out. The cost is a small jump in the last frame for the few cells at the edge, which I find better than a changed rhythm across the whole board.

This end belongs before the calculation of the front, because a finished sweep needs no ramp at all. That matters most under `gr_trail`, where the way out sets no further state here, so a finished sweep probably comes through this code again in each later frame. The choice of the next state stays the same: `gs_play` after the way in, and `gs_fall_out` after the way out unless the rules are `gr_trail`. The light is settled before `set_state`, so whatever reacts to the new state sees the final values.

In the fly-in, a cell counts as home when `dist < FLT_EPSILON`. If a coordinate is NaN, `dist` is NaN and that comparison is false, so `arrived` becomes false in every frame and no step can bring the cell closer. An infinite coordinate ends the same way. `Cell::set_position` accepts any float, so nothing rules such a value out. I place such a cell straight at `home` with scale 1, because there is no path along which it could fly. Cells at a finite distance keep their step and their scale.

A test should drive an 80-row board through `gs_fall_out` in steps of 40 ms, check that it is not gone at 4240 and is gone at 4280, and check that a cell with a delay of 0.9 has started to fall. A 10-row board should still be gone at 760. For the sweep I would check each entry of `m_light` after both directions, plus one value in the middle of a sweep to pin the unchanged ramp. For the fly-in, one cell at NaN among ordinary cells should end at its home, and the level should move on to `gs_border_in`.

@@ -1,5 +1,6 @@
 // The field's frame: the play rules in their fixed order, then what runs even while paused or
-// after the end (the fly-in and fall-out, the light sweep, the effect layers).
+// after the end (the fly-in and fall-out, the light sweep, the effect layers). The fall-out and the
+// sweep reach their end whatever the size of the board and of the view window.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,39 @@
 constexpr int k_spares_a_frame = 4;
 constexpr int k_sweep_in_ms = 1250;
 constexpr int k_sweep_out_ms = 1000;
+// Each row of the board makes the span of the cells' fall delays this much longer.
+constexpr int k_fall_row_ms = 50;
+// The fall-out is over this long after the span.
+constexpr int k_fall_tail_ms = 250;
+// Outside the fall-out the tumble goes on at least this long.
+constexpr int k_tumble_ms = 3000;
+
+// The times of the board's fall, in ms since the state began.
+struct FallTimes {
+    // By then every cell with a delay of up to 1 is let go.
+    int span;
+    // After this the fall-out is over.
+    int gone;
+    // After this the tumble stops in any state but the fall-out.
+    int stop;
+
+    explicit FallTimes(int rows)
+        : span(rows * k_fall_row_ms),
+          gone(span + k_fall_tail_ms),
+          // On a tall board the usual time ends before the last cells are let go.
+          stop(std::max(k_tumble_ms, gone))
+    {
+    }
+
+    // The part of the span that has passed; a cell is let go once it reaches the cell's delay.
+    float share(int elapsed) const
+    {
+        // A board without rows has no delays to wait for.
+        if (span <= 0)
+            return std::numeric_limits<float>::infinity();
+        return float(elapsed) / float(span);
+    }
+};
 
 // Calls f(cell, x, y) for every cell of the table, rows outer.
 template <class F>
@@ -74,7 +108,9 @@
             const Vector2<float> home = cell_to_pixel({x, y});
             const Vector2<float> to = home - c.m_position;
             const float dist = std::sqrt(to.x * to.x + to.y * to.y);
-            if (dist < FLT_EPSILON) {
+            // A cell at no finite distance has no way to fly: it is put home at once, or the
+            // level would wait for it for good.
+            if (dist < FLT_EPSILON || !std::isfinite(dist)) {
                 c.set_position(home);
                 c.set_scale(1.0f);
                 return;
@@ -90,18 +126,20 @@
         }
     }
     if (m_falling) {
-        const int span = m_size.y * 50;
+        const FallTimes times(m_size.y);
         const int elapsed = m_time - m_state_time;
-        // A board without rows has no delays to wait for.
-        const float share = span > 0 ? float(elapsed) / float(span) : std::numeric_limits<float>::infinity();
+        const float share = times.share(elapsed);
         for_each_cell(*this, [&](Cell& c, int, int) {
             if (c.m_falling || c.m_fall_delay <= share)
                 c.fall(dt);
         });
-        if (m_state == gs_fall_out && elapsed > span + 250)
-            set_state(gs_gone);
-        if (elapsed > 3000)
+        if (m_state == gs_fall_out) {
+            // The tumble is never stopped in this state: the step to the next one depends on it.
+            if (elapsed > times.gone)
+                set_state(gs_gone);
+        } else if (elapsed > times.stop) {
             m_falling = false;
+        }
     }
 }
 
@@ -112,6 +150,16 @@
     const bool in = m_state == gs_border_in;
     const int duration = in ? k_sweep_in_ms : k_sweep_out_ms;
     const int elapsed = m_time - m_state_time;
+    if (elapsed >= duration) {
+        // The front stops short of the last odd cells on the way in and leaves the first corner lit
+        // on the way out, so the end sets the whole window.
+        std::fill(m_light.begin(), m_light.end(), in ? 1.0f : 0.0f);
+        if (in)
+            set_state(gs_play);
+        else if (m_rules != gr_trail)
+            set_state(gs_fall_out);
+        return;
+    }
     float t = std::clamp(float(elapsed) / float(duration), 0.0f, 1.0f);
     const int w = m_window.x;
     const int v = m_window.y;
@@ -126,7 +174,8 @@
     for (std::size_t i = 0; i < m_light.size() && w > 0; ++i) {
         const int x = static_cast<int>(i) % w;
         const int y = static_cast<int>(i) / w;
-        // Sweeping in, odd columns lag two rows; sweeping out, a diagonal from the right.
+        // Sweeping in, odd columns lag two rows; sweeping out, a diagonal from the right. Neither
+        // way is complete by the front alone: the end above settles the window's edge.
         const int depth = in ? y + 2 * (x % 2) : y + (w - 1 - x);
         if (depth > k0 + 3)
             m_light[i] = 0.0f;
@@ -135,12 +184,6 @@
         else
             m_light[i] = (float(k0 - depth + 3) + f) / 3.0f;
     }
-    if (elapsed < duration)
-        return;
-    if (in)
-        set_state(gs_play);
-    else if (m_rules != gr_trail)
-        set_state(gs_fall_out);
 }
 
 } // namespace tev
